When a Psi icon set is read, an icon is tied to a single one of its objects. If that object's file is absent from the set, or the object names no file, the whole icon is lost with its codes, even when another object of the same icon has a usable picture. A type spelled "Image/PNG" is not taken for an image either. An icon should come in whenever one of its image or untyped objects names a picture the set holds. An icon with no such picture should still get its missing-file note, as today.

An icon in "icondef.xml" may carry several "object" elements, one per mime type, so the same picture can be offered in more than one file. The present loop settles on one element: the first whose mime starts with "image/", or failing that the first with no type. Only afterwards is the text of that element trimmed and handed to collector.Picture. When the text is empty or Picture returns null, the code goes on to the next icon and the other objects are never considered.

Take an icon with an "image/png" object naming "smile.png", an "image/gif" object naming "smile.gif" and the code ":)", in a set that holds only "smile.gif". Today the loop breaks at the PNG object, Picture returns null with a MissingFile note, and ":)" is gone. With the new lines "smile.png" is not found, "smile.gif" is, and the icon comes in with ":)" and no note. I leave the note out on purpose, because the user has lost nothing there.

The choice therefore has to yield an ordered list of names instead of one element. PictureFiles gathers the names of image objects in the icon's order, followed by those of untyped objects, which keeps today's preference for a typed object over an untyped one wherever it stands. Objects of other types, such as sounds, stay out as they do now. An object without a file name is dropped while gathering, so an empty PNG object no longer hides a filled GIF object after it.

The simplest loop would call collector.Picture on each name until one succeeds. I decide against it because Picture adds a MissingFile note for a name that is not there, so the example above would report a loss that did not happen. Removing such a note afterwards is worse: the collector remembers missing names and notes each one once, so a later icon that truly depends on "smile.png" would then fail silently. Asking files.Find first avoids both problems, since it only looks the path up, ignoring letter case, and returns an empty string when the path is absent.

If no name leads to a smile, Picture is called on the first name in the list. That keeps the MissingFile note for an icon whose files are all absent, and it names the object the present code would have chosen, provided that object has a file name. It also covers a spelling that Picture might accept but a plain folder-plus-name lookup does not; whether there is one still has to be checked in the collector, but the fallback is harmless either way. A file that is found but cannot be read makes Picture return null, and the loop then moves on to the next name.

The mime comparison is the other way an icon disappears. Mime types are case-insensitive, yet "Image/PNG" fails the present prefix test and is not empty either, so such an object is never picked and its icon is skipped without any note. Passing the value through AsciiLower before the test turns it into "image/png", which matches. That function is declared in "platform/code_page.h", so I include that header directly.

Icons whose preferred file is in the set should give the same smile as before, because that file is still tried first. One consequence is worth knowing: an icon may now fall back to a file that another icon already uses, and the collector then adds its codes to that first entry, just as it does for any picture named twice. The loop that reads the "text" elements needs no change, since it still receives a non-null smile.

Tests should pin down the PNG and GIF example, including the absence of a note, and the same icon with both files missing, which should give exactly one MissingFile note naming "smile.png". Further cases are an image object with blank text before a good one, a missing typed file followed by an untyped object whose file exists, and a type written "Image/PNG". An icon with both files present should still take the first image object, so that the preference order is fixed too.

@@ -1,10 +1,12 @@
 // Psi icon sets: a .jisp zip whose "icondef.xml" lists icons, each with its codes ("text") and
-// its files ("object", one per mime type).
+// its files ("object", one per mime type). An icon's picture is the first of its picture files
+// that the set really holds.
 
 #include <string>
 #include <vector>
 
 #include "convert/pack_formats_parts.h"
+#include "platform/code_page.h"
 
 namespace faceloom::formats {
 
@@ -15,6 +17,27 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The files an icon names for its picture, best first: those of an image type in the icon's
+// order, then those given without a type, as an icon set of old may have them. Objects of other
+// types (sounds) and objects that name no file are left out.
+std::vector<std::string> PictureFiles(const TXmlElement& icon) {
+    std::vector<std::string> names;
+    std::vector<std::string> untyped;
+    for (const TXmlElement& object : icon.Children) {
+        if (object.Name != "object" || !object.Closed) continue;
+        std::string file = TrimSpace(object.Text);
+        if (file.empty()) continue;
+        const std::string* mime = object.Attribute("mime");
+        if (mime == nullptr || mime->empty()) {
+            untyped.push_back(std::move(file));
+        } else if (AsciiLower(*mime).rfind("image/", 0) == 0) {
+            names.push_back(std::move(file));
+        }
+    }
+    names.insert(names.end(), untyped.begin(), untyped.end());
+    return names;
 }
 
 }  // namespace
@@ -41,22 +64,18 @@
                 continue;
             }
             if (item.Name != "icon" || !item.Closed) continue;
-            // The picture is the first object of an image type; an icon set of old may give no
-            // type at all, then its first object.
-            const TXmlElement* picture = nullptr;
-            for (const TXmlElement& object : item.Children) {
-                if (object.Name != "object" || !object.Closed) continue;
-                const std::string* mime = object.Attribute("mime");
-                if (mime != nullptr && mime->rfind("image/", 0) == 0) {
-                    picture = &object;
-                    break;
-                }
-                if (picture == nullptr && (mime == nullptr || mime->empty())) picture = &object;
+            const std::vector<std::string> names = PictureFiles(item);
+            if (names.empty()) continue;
+            // Looked up before the collector is asked, which would note each absent file even
+            // when the icon's next one is there.
+            TForeignSmile* smile = nullptr;
+            for (const std::string& name : names) {
+                if (files.Find(index.Folder + name).empty()) continue;
+                smile = collector.Picture(index.Folder, name);
+                if (smile != nullptr) break;
             }
-            if (picture == nullptr) continue;
-            const std::string file = TrimSpace(picture->Text);
-            if (file.empty()) continue;
-            TForeignSmile* smile = collector.Picture(index.Folder, file);
+            // None is there: the note names the file the icon would rather have.
+            if (smile == nullptr) smile = collector.Picture(index.Folder, names.front());
             if (smile == nullptr) continue;
             for (const TXmlElement& text : item.Children) {
                 if (text.Name == "text" && text.Closed) AddCode(smile->Codes, CleanUtf8(text.Text));
